When a server name resolves to many addresses, connect() keeps the first eight in resolver order. If those are all IPv6, an IPv4 address further down is not tried, and even a shorter list goes through one whole family before the other gets a turn. Repeated entries also use up places. A server that is reachable over just one family can therefore be reached late or not at all. Please make the attempts alternate between the two families, starting with the resolver's first choice, and try each distinct address once. The limit of eight stays.

The fallback over several addresses exists because a name may stand for an IPv6 and an IPv4 address and only one of them may be served. The comment above connectNext says exactly that. The weakness is in how connect() fills m_addresses: it walks the resolver's list from the front and stops as soon as kMaxAddresses entries, which is eight, are stored. Nothing in that loop looks at the address family.

Two consequences follow. With a long list, the cap can leave out a whole family, so the fallback never reaches the one address that might work. With a shorter list, the other family is still tried, but only after each address of the first family has failed. A refused connect fails quickly, but an address that silently drops packets holds up the sequence until the kernel gives up on it, so the position of the first address of the other family matters a great deal.

A concrete case shows the first consequence. Suppose the resolver returns nine IPv6 addresses followed by one IPv4 address. The present loop stores IPv6 addresses one to eight and stops, so the IPv4 address is dropped. If the host has no working IPv6 path, the connection fails although the server is reachable. With alternation, the list becomes the first IPv6 address, the IPv4 address, and then IPv6 addresses two to seven. That is still eight entries, and the IPv4 address is the second attempt.

The second consequence shows with three IPv6 addresses A, B and C followed by two IPv4 addresses X and Y. Today they are tried as A, B, C, X, Y, so IPv4 waits for three failures. The new order is A, X, B, Y, C. Once one family has run out, the rest of the other simply follows in its own order.

I want to keep the resolver's judgement where it is useful. The resolver normally sorts its answer by its own address selection rules, so the family of its first entry is the better starting guess, and the order inside each family carries information too. I therefore do not hard-code IPv6 first or IPv4 first. The family of the first entry leads, and within each family the relative order is preserved. For a name with a single family, or with one address of each, the order of distinct addresses comes out as it does today.

Raising kMaxAddresses would be the smallest alternative, but it only moves the point at which a family is cut off, and it lengthens the worst case when no address answers. It would also do nothing for the A, B, C, X, Y case. Asking the resolver for each family separately would double the lookups and lose its preference between the families, so reordering the one answer is simpler.

Starting connects to both families in parallel would be faster still, but it is a much larger change. The class holds one m_socket, and connectNext, the peer address and the TLS session all refer to that one socket. Sequential attempts in a better order keep connectNext as it is, because it already takes whatever order m_addresses has.

Repeated entries deserve handling in the same place. A resolver can return the same address more than once, for instance when a local hosts table repeats a line. Today each copy takes one of the eight places and gets its own attempt. If 127.0.0.1 comes back twice, the present loop stores it twice, while the new code stores it once. Without this step, duplicates could still crowd out useful addresses after alternation.

For the comparison I use the length and the bytes of the socket address. All entries of one lookup carry the same port, since it is passed as the service, so equal bytes mean the same target. For IPv6 the bytes also include the scope, which keeps two link-local addresses on different interfaces apart. If a resolver left different bytes in padding, the only effect would be a missed duplicate, which means one redundant attempt and not a lost address.

The existing check that skips an entry larger than sockaddr_storage has to survive, because the memcpy into address.storage relies on it. I move it to the point where an entry is considered at all, so an oversized entry cannot take a place in the alternation either. If nothing usable is left, m_addresses stays empty, just as it does when the present loop skips everything.

Collecting by family means walking the whole resolver list instead of stopping at eight. To keep that cheap, each family's collection is also limited to kMaxAddresses, since no family can contribute more than eight to the final list. The duplicate search then compares against at most eight entries, however long the answer is. The final list is cut to eight after the families are merged, so both limits use the one constant.

The selection can live in free functions in the anonymous namespace, working on addrinfo pointers. Address is a private type of the class, so a free function there cannot name it, and the pointers avoid that problem. They stay valid during the copy because the resolver list is owned by the unique_ptr declared just before the loop. No declaration in the header has to change, and the copy into Address remains as it is.

Callers keep the same interface. The RTSP channel calls connect() with a host, a port and the TLS flag for its main connection and again for its POST connection, and each call gets the same ordering rule. What a caller may notice is which address ends up connected when a name has several, and therefore what peerAddress() returns. That follows from the attempt that succeeds, so UDP transport is still directed at the server address actually in use. The comments that describe the stored addresses need to mention the new order.

A test should pin down the order for a mixed list, the survival of a lone IPv4 address behind nine IPv6 ones, the single attempt for a repeated address, and the unchanged order for one family. Doing this through connect() needs control over the resolver, probably through a hosts table or a substituted getaddrinfo. With that in place, the addresses printed at verbosity 1 show the sequence. A name with one IPv6 and one IPv4 address is a useful guard that the common case keeps its order.

@@ -1,6 +1,7 @@
 /*
  * Runs one client connection as a state machine on the event loop. connect() resolves the host and
- * keeps up to eight addresses, and connectNext() starts a non-blocking connect to the next one.
+ * keeps up to eight distinct addresses, alternating between IPv6 and IPv4 when the host has both,
+ * and connectNext() starts a non-blocking connect to the next one.
  * The scheduler calls socketHandler, which dispatches on m_state to finishConnect,
  * continueHandshake, or flush and readAvailable. send() queues bytes in m_output until the state
  * is connected. Any callback may destroy the object, so after each one the code checks a weak_ptr
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "streamkit/UsageEnvironment.h"
 
@@ -30,9 +33,53 @@
 constexpr size_t kMaxOutput = 8 * 1024 * 1024;
 // Size of the stack buffer readAvailable reads into.
 constexpr size_t kReadChunk = 64 * 1024;
+// Most addresses of one host that are tried, both families together. A host that answers on none
+// of them is reported as failed.
 constexpr size_t kMaxAddresses = 8;
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// True when two entries of one lookup lead to the same place. They share the port, so what can
+// differ is the numeric address and, for IPv6, the scope.
+bool sameAddress(const addrinfo& left, const addrinfo& right) {
+  return left.ai_addrlen == right.ai_addrlen &&
+         std::memcmp(left.ai_addr, right.ai_addr, left.ai_addrlen) == 0;
+}
+
+// Appends the entry to the candidates of its family. Left out are entries too large for
+// sockaddr_storage, repeated ones, and those beyond the number that could ever be tried; the last
+// rule also keeps the search for repeats short when the resolver returns a very long list.
+void addCandidate(std::vector<const addrinfo*>& candidates, const addrinfo& entry) {
+  if (entry.ai_addrlen > sizeof(sockaddr_storage)) return;
+  if (candidates.size() >= kMaxAddresses) return;
+  const bool known =
+      std::any_of(candidates.begin(), candidates.end(),
+                  [&entry](const addrinfo* other) { return sameAddress(*other, entry); });
+  if (!known) candidates.push_back(&entry);
+}
+
+// Chooses which resolver entries to try, and in which order. The families take turns, so that a
+// host with many addresses of a family that does not work here is still reached over the other one
+// early. The family the resolver put first leads, and each family keeps the resolver's order. For
+// example, IPv6 A, B, C followed by IPv4 X, Y gives A, X, B, Y, C.
+// The result points into the list `found`, which must not be null and must outlive it.
+std::vector<const addrinfo*> chooseAddresses(const addrinfo* found) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    addCandidate(entry->ai_family == found->ai_family ? leading : other, *entry);
+  }
+  std::vector<const addrinfo*> chosen;
+  const size_t turns = std::max(leading.size(), other.size());
+  for (size_t turn = 0; turn < turns; ++turn) {
+    // A family that has run out is passed over, and the rest of the other one follows in a row.
+    if (turn < leading.size()) chosen.push_back(leading[turn]);
+    if (turn < other.size()) chosen.push_back(other[turn]);
+  }
+  // Cut only after merging, so that the limit cannot remove a whole family.
+  if (chosen.size() > kMaxAddresses) chosen.resize(kMaxAddresses);
+  return chosen;
+}
 
 }  // namespace
 
@@ -47,8 +94,9 @@
 }
 
 // Any earlier connection is dropped first. AF_UNSPEC asks for both IPv4 and IPv6 addresses; the
-// port is passed as the service, so each address already carries it. An entry too large for
-// sockaddr_storage is skipped.
+// port is passed as the service, so each address already carries it. chooseAddresses decides which
+// of the addresses are kept and in which order they are tried; an entry too large for
+// sockaddr_storage is skipped there.
 bool ServerConnection::connect(const std::string& host, uint16_t port, bool tls,
                                std::string& error) {
   close();
@@ -64,9 +112,7 @@
   // Frees the resolver list on every return path once the addresses are copied out.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
   m_addresses.clear();
-  for (const addrinfo* entry = found; entry != nullptr && m_addresses.size() < kMaxAddresses;
-       entry = entry->ai_next) {
-    if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+  for (const addrinfo* entry : chooseAddresses(found)) {
     Address address{};
     std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
     address.length = entry->ai_addrlen;
@@ -79,8 +125,10 @@
   return connectNext(error);
 }
 
-// Tries the resolved addresses in order (a name may stand for an IPv6 and an IPv4 address, and
-// only one of them may be served) until a connect is under way.
+// Tries the chosen addresses in order until a connect is under way. A name may stand for IPv6 and
+// IPv4 addresses, and only one family may be served; connect() stored them with the families
+// taking turns, so a failure on one family is followed by an attempt on the other while both have
+// addresses left.
 bool ServerConnection::connectNext(std::string& error) {
   // A socket or connect failure moves on to the next address and keeps the last error. Returning
   // true means only that a connect is under way; finishConnect learns its outcome and calls this
